In the PlatformChoosesTheQuery test, the expected query counts and the expected HasExtendedDiskApi answer are worked out by conditions inside the loop, so nobody can read from a row what that platform should do. The HasExtendedDiskApi expectation even repeats part of the platform rule it is meant to check. Each row should state its expected results outright, with the same platforms and the same checks as today.

Each row of the table carries one expectation, the flag extended, and the loop derives three results from it. The extended query count is 1 when the flag is set and 0 otherwise, the classic count is the reverse, and the HasExtendedDiskApi answer is c.extended && c.version && c.version->platformId == 1. The last one is the real weakness. It is a small piece of platform logic inside the test, and it needs a two-line comment to explain it. A wrong term in that expression could hide a mistake in the function it checks, and a reader has to evaluate it by hand for each row.

I want each row to hold the three results as plain values: how many extended queries, how many classic queries, and what HasExtendedDiskApi answers. The loop then compares each recorded value with its column and decides nothing. A smaller step would be to keep extended and add only a column for the HasExtendedDiskApi answer, but the two ternaries would remain and the row would still need translating into counts. Moving the expression into a helper function would only give the same derivation a name.

The NT 4.0 row shows the difference best. Today it says true, which the loop turns into one extended query, no classic query and, because platformId is 2, a false answer from HasExtendedDiskApi. That false is easy to miss, since the only value in the row is true. In the new form the row ends in 1, 0, false. Windows 95 OSR2, build 1111, also says true today, but its platformId is 1, so its expected answer is true and the new row ends in 1, 0, true. The two rows finally look different where their expectations differ.

The row without a version needs some care. The present expression tests c.version before it reads platformId, so the expected answer for std::nullopt is false. With a stated value there is no optional to dereference, and the row simply ends in 0, 1, false. The same three values fit NT 3.51 and the first Windows 95 release, because both have extended set to false today. The comment about the Windows 95 family moves next to the new column and explains why NT answers false even where the extended query is made. The note about the build number's high word still applies to the rows below it and stays where it is.

The checks themselves must not weaken. Both query counts are still compared exactly, so a run that makes both queries, or neither, still fails. The free-space answers of 11 and ClassicDiskSpace{8, 512, 1} remain as they are, as does the expected result of 1 from CheckTargetDiskSpace. I compare counts and not the queried roots, because choosing the query is what this test is about. The counts become std::size_t so that they compare with size() without a signedness mismatch.

@@ -73,15 +73,19 @@
   struct Case {
     const char* name;
     std::optional<OsVersion> version;
-    bool extended;
+    std::size_t extendedQueries;
+    std::size_t classicQueries;
+    // HasExtendedDiskApi speaks for the Windows 95 family alone, so it is false on NT even where the
+    // extended query is made.
+    bool hasExtendedDiskApi;
   } cases[] = {
-      {"NT 4.0", OsVersion{2, 4, 0, 1381}, true},
-      {"NT 3.51", OsVersion{2, 3, 51, 1057}, false},
+      {"NT 4.0", OsVersion{2, 4, 0, 1381}, 1, 0, false},
+      {"NT 3.51", OsVersion{2, 3, 51, 1057}, 0, 1, false},
       // The Windows 95 family keeps the version in the build number's high word.
-      {"Windows 95 first release, build 950", OsVersion{1, 4, 0, 0x04000000 | 950}, false},
-      {"Windows 95 OSR2, build 1111", OsVersion{1, 4, 0, 0x04000000 | 1111}, true},
-      {"Windows 98", OsVersion{1, 4, 10, 1998}, true},
-      {"version unknown", std::nullopt, false},
+      {"Windows 95 first release, build 950", OsVersion{1, 4, 0, 0x04000000 | 950}, 0, 1, false},
+      {"Windows 95 OSR2, build 1111", OsVersion{1, 4, 0, 0x04000000 | 1111}, 1, 0, true},
+      {"Windows 98", OsVersion{1, 4, 10, 1998}, 1, 0, true},
+      {"version unknown", std::nullopt, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +95,9 @@
     f.fake.system.freeBytesExtended = 11;
     f.fake.system.freeSpaceClassic = ClassicDiskSpace{8, 512, 1};
     EXPECT_EQ(CheckTargetDiskSpace(f.engine), 1);
-    EXPECT_EQ(f.fake.system.extendedQueries.size(), c.extended ? 1u : 0u);
-    EXPECT_EQ(f.fake.system.classicQueries.size(), c.extended ? 0u : 1u);
-    // HasExtendedDiskApi is expected true only for the Windows 95 family cases (platformId 1) that
-    // use the extended query.
-    EXPECT_EQ(HasExtendedDiskApi(f.fake.system), c.extended && c.version && c.version->platformId == 1);
+    EXPECT_EQ(f.fake.system.extendedQueries.size(), c.extendedQueries);
+    EXPECT_EQ(f.fake.system.classicQueries.size(), c.classicQueries);
+    EXPECT_EQ(HasExtendedDiskApi(f.fake.system), c.hasExtendedDiskApi);
   }
 }
 
